ModulatedLowpass builds its cutoff modulation in the middle of the filter setup. The resting value is the vector's fill, the sweep overwrites it under a condition, and the sweep's step is computed even when the modulation rests. Mixed signed and unsigned counts add casts in the timed loop. Make the two modulation cases easy to read and the block indexing simple, with every modulation value and block order unchanged.

ModulatedLowpass does two jobs in one body: it sets up the filter and it generates the modulation data the filter reads. The second job is hard to follow. The vector is filled with -0.1f, which is the resting case, although the comment above it speaks only of a sweep. Then step is computed whatever moving says, and an unbraced if around an unbraced for overwrites every entry when moving is true. A reader has to combine these pieces to see that there are two separate inputs, a held value and a sine sweep.

The counting types add noise to this. SWEPT and block are int64_t, while ticks and the vector size are size_t. So ticks * SWEPT mixes signedness, and the timed loop has to cast block % SWEPT before multiplying it by ticks. None of these values can be negative, so the signed type gains nothing here.

I move the generation into a function in the same anonymous namespace that takes the entry count and moving. It returns the constant vector at once for the resting case and otherwise fills the sweep, so each case reads on its own and step exists only where it is used. The comment about two whole periods and the missing jump moves there too, next to the formula it explains. I considered splitting the benchmark into one function per case, but that would duplicate the filter setup and the loop, which must stay identical for the two timings to be comparable. Making SWEPT and block size_t then removes the cast from the loop. I keep the modulo instead of a wrapping offset, because the timed region should go on doing the same work per block.

The numbers have to stay the same, so I leave the float and double expressions exactly as they are. For 1024 frames ModulationTickCount gives 33, so the vector holds 33 * 64 = 2112 entries. With moving true, entry 0 is -0.2f, and entry 264 lies a quarter period in, at about -0.1, both before and after the change. With moving false, every entry is -0.1f in both versions. When block is 65, the present code computes static_cast<size_t>(65 % 64) * 33 = 33, and the new expression block % SWEPT * ticks also gives 33, since % and * have equal precedence and group from the left.

The vector can become const, because cutoffModulation is a const float* and the benchmark only reads the entries once they are made. The data is still built before the loop starts, so the allocation and the sine calls stay outside the timing. The unsigned modulo by 64 may compile to slightly fewer instructions than the signed one, but that should be negligible next to filtering 1024 frames. There is no separate test to adapt. If someone wanted to pin this down, comparing the generated entries bit for bit for both values of moving would be the useful check.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// The cutoff modulation entries, made before timing. Moving: a sine sweep
+// around -0.2 with two whole periods over the `count` entries, so that there
+// is no jump when they start again from the first. Resting: one held value.
+std::vector<float> ModulationEntries(size_t count, bool moving)
+{
+    if (!moving)
+        return std::vector<float>(count, -0.1f);
+    std::vector<float> entries(count);
+    const double step = 2.0 * 2.0 * 3.141592653589793 / static_cast<double>(count);
+    for (size_t k = 0; k < count; ++k)
+        entries[k] = -0.2f + 0.1f * static_cast<float>(std::sin(step * static_cast<double>(k)));
+    return entries;
+}
+
 void ModulatedLowpass(benchmark::State& state, bool moving)
 {
     constexpr int32_t FRAMES = 1024;
@@ -36,20 +50,15 @@
     // Off the control grid by 24 frames from here on.
     filter.SetBlockLength(1000);
     filter.Process(0, true);
-    // The sweep made before timing: 64 blocks of entries, taken in turn,
-    // two whole periods over them (no jump where the turn starts again).
-    constexpr int64_t SWEPT = 64;
+    // 64 blocks of modulation entries, taken in turn.
+    constexpr size_t SWEPT = 64;
     const size_t ticks = static_cast<size_t>(ModulationTickCount(FRAMES));
-    std::vector<float> modulation(ticks * SWEPT, -0.1f);
-    const double step = 2.0 * 2.0 * 3.141592653589793 / static_cast<double>(modulation.size());
-    if (moving)
-        for (size_t k = 0; k < modulation.size(); ++k)
-            modulation[k] = -0.2f + 0.1f * static_cast<float>(std::sin(step * static_cast<double>(k)));
-    int64_t block = 0;
+    const std::vector<float> modulation = ModulationEntries(ticks * SWEPT, moving);
+    size_t block = 0;
     for (auto _ : state)
     {
         filter.Reset();
-        filter.cutoffModulation = modulation.data() + static_cast<size_t>(block % SWEPT) * ticks;
+        filter.cutoffModulation = modulation.data() + block % SWEPT * ticks;
         filter.SetBlockLength(FRAMES);
         filter.Process(0, true);
         benchmark::ClobberMemory();
